`parlino lookup` can only print to standard output, so keeping an entry means redirecting it in the shell. The redirect empties the target before the lookup runs, and a word without an entry leaves the list of neighbouring keywords in the file. Let `lookup` accept `--out FILE` and put the entry there instead of printing it, replacing what FILE held. If the word has no entry or the lookup fails, FILE must stay untouched, with the output and exit code the same as without the option. If FILE cannot be written, say why and exit with 1. The help should describe the option.

RunLookupCommand ends by calling LookUp with stdout as the output stream, so whatever entry or rows the lookup produces go to standard output. The option names it passes on are dir, direction, lang, raw and exact. ParseLookupOptions treats any name outside that list as a usage error, so `--out` is refused today, although LookupOptions already carries an optional `out` string for it.

The need comes from what a shell redirect does. The shell truncates the target before the program starts, so a misspelled word costs the user whatever the file held. LookUp also uses the same stream for two different things: the entry when there is one, and the rows around the place where the word would stand when there is none. After a redirect, the file may therefore hold a keyword list that looks like a result, and only the exit code and the heading on standard error tell the two apart.

The obvious solution is to open the file in RunLookupCommand and pass it to LookUp in place of stdout. That repeats both faults of the redirect: the file is emptied before the outcome is known, and the rows land in it. Opening the file inside ShowSelected is no better, because one lookup can show several entries when several keywords fold like the word, and a later one may fail after an earlier one has been written.

I therefore let LookUp write to a stream from std::tmpfile and decide afterwards where the text goes. LookUp already takes its output as a FILE pointer, so neither its search nor its signature has to change. Other callers of LookUp, probably the interactive command among them, keep the behaviour they have, because the new branch sits in RunLookupCommand and not in LookUp.

The decision rests on the exit code alone. For kExitOk the collected text goes to the file. For every other result it is copied to stdout and the result is returned unchanged, which is what the user gets without the option. This includes kExitFailure: ShowSelected prints the entry and then returns kExitFailure if the number of notices has grown. Such an entry may be incomplete, so it should not replace a good file, but the user should still see it.

Take an existing notes.txt and a word that is a keyword, such as `parlino lookup --out notes.txt house`. Under the present lines this is a usage error with exit code 2, and no lookup happens. Under the new lines the entry replaces the contents of notes.txt, nothing goes to standard output and the exit code is 0, provided that showing the entry raises no notice.

Now take a word such as `hxqz` that has no entry by any of the lookup's steps. With a shell redirect, notes.txt ends up holding the neighbouring rows. With `--out notes.txt` the heading from PrintNotFound goes to standard error as before, the rows are copied to stdout after it, the exit code is kExitNoKeyword, which is 4, and notes.txt keeps its bytes. The order of heading and rows is preserved because the copy runs only after LookUp has returned.

The temporary file can fail too. I create it before calling LookUp, because ShowSelected calls ShowEntry with 1, which counts an explicit lookup, and a lookup whose text has nowhere to go should not be counted. After LookUp returns, I flush the stream and check its error indicator before touching the target. That check has to come before the copy, because std::rewind clears the indicator, and a truncated text would otherwise pass as complete.

Writing the target needs the same care. A full disk often shows up only when the buffer is flushed, so CopyFromStart flushes the destination and reports that result as well. WriteOutFile saves errno before it builds the message, since EscapedForTerminal may allocate and disturb it. A failure to open or write gives kExitFailure with the system's reason. If the write breaks off halfway, the file is left incomplete. Writing a sibling file and renaming it would avoid that, but it would also replace links and permissions, which is more than this option should do.

The messages follow the file's convention: they go to standard error, in German or English according to the engine's language. The path comes from the command line, so it goes through EscapedForTerminal, which is what Shown already uses for raw words. I do not use ShownKeyword for it, because that function takes cp1252, while a path argument is most likely UTF-8.

Both FILE streams are held in a unique_ptr with a small closer, so every return path closes them, and the temporary file disappears when its stream is closed. The target is opened in binary mode so that the collected bytes reach it unchanged. This matters most with `--raw`, where the output is the stored bytes. The option needs no handling of its own for the encoding, because PrintEntry has already produced the text in the requested form.

The help has to mention the option and also say that FILE is left alone when there is no entry or the lookup fails, since this is the difference from a redirect that a script author would rely on. The usage line can stay, because it already says OPTIONS. The comment at the top of the file describes what the command does with an entry, so it gains a sentence about the file.

A test should pin down the outcomes separately. A known keyword with `--out` should give exit code 0, an empty standard output, and a file identical to what the plain command prints. An unknown word should give exit code 4, the rows on standard output, and an existing file with unchanged bytes. A target in a directory that does not exist should give exit code 1 and a message naming the path. A word for which several keywords fold alike is also worth covering, to show that all the entries reach the one file with the blank line between them.

@@ -1,6 +1,10 @@
 // `parlino lookup WORD`: the entry of the exact keyword when the dictionary has it, else of
-// the keyword its stem is, else the rows around the place where WORD would stand.
+// the keyword its stem is, else the rows around the place where WORD would stand. With --out
+// the entry goes to a file, which is touched only once the lookup has succeeded.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,10 @@
       "shows the entry of the first of WORD's stems (by hunspell in the source language) that is\n"
       "one, saying which; failing that, prints the keyword list where WORD would stand and exits\n"
       "with 4.\n\noptions:\n%.*s"
-      "  --exact                   no stems: only WORD as typed and as the keyword field takes it\n\n%.*s",
+      "  --exact                   no stems: only WORD as typed and as the keyword field takes it\n"
+      "  --out FILE                write the entry to FILE instead of printing it, replacing what\n"
+      "                            FILE held; without an entry, or when the lookup fails, FILE is\n"
+      "                            left alone and the output printed as usual\n\n%.*s",
       static_cast<int>(kUsage.size()), kUsage.data(), static_cast<int>(kCommonOptionsHelp.size()),
       kCommonOptionsHelp.data(), static_cast<int>(kExitCodeHelp.size()), kExitCodeHelp.data());
 }
@@ -49,6 +56,22 @@
                german ? "parlino: \"%s\" ist kein Stichwort; gezeigt wird sein Wortstamm: %s \u2192 %s\n"
                       : "parlino: \"%s\" is not a keyword; showing its stem: %s \u2192 %s\n",
                Shown(word, raw).c_str(), Shown(word, raw).c_str(), Shown(stem, raw).c_str());
+}
+
+// error: the errno of the failure. The path is an argument as typed, so it is escaped, not converted.
+void PrintCannotWrite(engine::UiLanguage language, std::string_view path, int error) {
+  const bool german = language == engine::UiLanguage::german;
+  std::fprintf(stderr,
+               german ? "parlino: \"%s\" kann nicht geschrieben werden: %s\n"
+                      : "parlino: cannot write \"%s\": %s\n",
+               EscapedForTerminal(path).c_str(), std::strerror(error));
+}
+
+void PrintNotCollected(engine::UiLanguage language) {
+  const bool german = language == engine::UiLanguage::german;
+  std::fputs(german ? "parlino: die Ausgabe kann nicht zwischengespeichert werden\n"
+                    : "parlino: cannot hold the output in a temporary file\n",
+             stderr);
 }
 
 // Prints the heading alone; LookUp puts the rows after it, on its own output stream.
@@ -68,6 +91,49 @@
   session.engine().ShowEntry(1);
   session.PrintEntry(out);
   return session.user().notices() == notices ? kExitOk : kExitFailure;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the whole of from to to. The flush is part of the result, since a full disk often
+// shows only there.
+bool CopyFromStart(std::FILE* from, std::FILE* to) {
+  std::rewind(from);
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, from)) {
+    if (std::fwrite(buffer, 1, count, to) != count) return false;
+  }
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Puts the collected text into the file at path in place of what it held; exit code.
+int WriteOutFile(engine::UiLanguage language, std::FILE* collected, const std::string& path) {
+  const OwnedFile file(std::fopen(path.c_str(), "wb"));
+  if (file && CopyFromStart(collected, file.get())) return kExitOk;
+  // Saved at once: building the message may change errno.
+  const int error = errno;
+  PrintCannotWrite(language, path, error);
+  return kExitFailure;
+}
+
+// LookUp for --out. The text is collected first, because only LookUp's result tells whether it
+// is an entry for the file or something to print as without the option. Exit code.
+int LookUpToFile(LookupSession& session, std::string_view word, const LookupOptions& options) {
+  const engine::UiLanguage language = session.engine().language();
+  // Created before the lookup, so that a lookup without a place for its text is not counted.
+  const OwnedFile collected(std::tmpfile());
+  const int result = collected ? LookUp(session, word, options, collected.get()) : kExitFailure;
+  // Checked before the copy, whose rewind clears the error indicator.
+  if (!collected || std::fflush(collected.get()) != 0 || std::ferror(collected.get()) != 0) {
+    PrintNotCollected(language);
+    return kExitFailure;
+  }
+  if (result == kExitOk) return WriteOutFile(language, collected.get(), *options.out);
+  CopyFromStart(collected.get(), stdout);
+  return result;
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
 }
 
 int RunLookupCommand(std::span<char* const> args) {
-  static constexpr std::string_view kAllowed[] = {"dir", "direction", "lang", "raw", "exact"};
+  static constexpr std::string_view kAllowed[] = {"dir", "direction", "lang", "raw", "exact", "out"};
   int exitCode = kExitOk;
   const auto options = ParseLookupOptions(args, kAllowed, kUsage, PrintHelp, exitCode);
   if (!options) return exitCode;
@@ -132,6 +198,7 @@
   if (!word) return kExitUsage;
   LookupSession session(*options);
   if (const int opened = session.Open(); opened != kExitOk) return opened;
+  if (options->out) return LookUpToFile(session, *word, *options);
   return LookUp(session, *word, *options, stdout);
 }
 
